The tests for the protocol class and layout questions each carry their own copy of the code that reads the dialog and answers it. When an expected button is missing, that code clicks nothing, so the failure arrives only at the deadline and does not name the button. Two behaviours are also unchecked: a caller's own message for the protocol question, and a layout question with a single stage file and no cancel label. Read and answer the dialog the same way in both table-driven tests, report a missing button at once by its text, and cover those two cases.

The two table-driven tests, one for SelectProtocol and one for GetLayoutSelection, do the same work around their calls. Each declares locals for the button texts, the title, the message and the position, and queues an answer whose lambda fills them. The lambda then either closes the window or walks over the buttons and clicks the one whose text matches the table entry. The layout test differs only in one extra local, stacked, and in the short wait before it compares button positions.

That duplication matters because any further case needs the same lambda again. Two cases are worth having, and each would bring a third or fourth copy of the null check on message_label() and of the click loop. I therefore want the reading and answering in one place first, so that a new case states only its arguments and its expectations.

The click loop also has a weakness of its own. It compares b->text() with *c.click and does nothing when no button matches. The comment above Answer says so openly: nothing is clicked, and the answer's deadline fails the test and closes the dialog. The failure does arrive, but late, and its text is about a dialog that did not close, which is a symptom and not the cause.

Take a table entry that asks for "8-Trace" while the dialog shows "8-trace". Under the present lines the comparison is false for all three buttons, the lambda returns, and the dialog stays open until the default timeout of 5000 ms has passed. The message then says that the answered dialog did not close. With the new helper the loop ends without a match, ADD_FAILURE reports that there is no button "8-Trace" in the dialog, and d->close() ends the nested loop straight away.

Closing after that failure is necessary. If the helper only reported the missing button, the call under test would still sit in its nested loop until the deadline, and the run would collect a second, misleading failure. The close box is already a supported way out in both tests, so using it here adds no new behaviour. The comparison of the result with c.result still runs afterwards, and it fails too if the entry expected a code.

For the shared part I use a small struct, Seen, with the four things both tests compare plus stacked, and a function look_and_answer that takes a Seen by reference and an optional button text. It returns what answer<MessageDialog> returns, so the caller holds the queued answer in a local exactly as today. An alternative is a fixture with these values as members, but the SelectProtocol tests are plain TESTs and the layout tests already have their own fixture. A free function serves both without changing how either group is set up.

The lifetimes need some care, because the lambda now outlives the function that creates it. It captures seen by reference, which refers to the test's own local, and that local is declared before the queued answer and so outlives it. The button text is captured by copy, because the parameter may be bound to a temporary, for instance the default std::nullopt. Capturing everything by reference, as the present lambdas do inside the test body, would leave a dangling reference here.

The order inside the helper follows the layout test. Texts and position are copied first, then QTest::qWait(10) gives the layout time to run, and only then are the first two buttons compared for stacked. The size check still guards the two index accesses. The SelectProtocol cases now wait these 10 ms too, which costs little across five entries, and I prefer that to a flag that turns the wait on and off. They do not check stacked, because nothing in that test says how its buttons are arranged.

The click loop now returns after the first match. At present it carries on through the remaining buttons after the click, and a comment has to explain why that is safe. Returning makes the explanation unnecessary. For the current tables the outcome is the same, since the expected button lists contain no text twice.

The first missing case is the message argument of SelectProtocol. The table test passes kChooseProtocolMessage explicitly, and the header gives that same text as the default. A SelectProtocol that ignored its argument and always showed the default would therefore pass. A text that differs from the default settles it: with "Pick a class for the copied client" the dialog's label has to show exactly that sentence, while the title stays "Choosing protocol class" and the position stays at 0, 60.

The second missing case is a layout question with one possible answer and no cancel label. The fixture writes stage files for two layouts under SMR, and the table test always passes "Cancel". A shortcut that took a lone layout without asking would go unnoticed, and so would a cancel button that appeared without being requested. The header says that the question is skipped only when no layout has a stage file, so a single one must still open the dialog.

To set this up, the fixture also writes stages.8 under AT. I choose 8 because its button text, "8-trace", is already pinned by the table test. Asking for AT without a cancel label should then show exactly one button, "8-trace", and clicking it should give "8". Since SMR has a stage file for 6i as well, the exact button list also proves that the files come from the folder of the class that was asked for.

The value "8" is useful for another reason. The fallback without any stage file is "5", so a call that skipped the question in the wrong way would probably return "5" and fail on the result. A call that returned "8" without a dialog would leave the recorded button list empty and fail there. The extra file should not disturb the existing layout cases, because they ask for SMR, EXP and "../SMR", none of which is the AT folder.

What should remain pinned is everything the two table tests compare today: the result for each entry, the full button lists, the titles, the messages, the positions, and the stacking of the layout buttons. These expectations keep their values and are simply read from seen. The comment above Answer has to change with the helper, because a missing button no longer waits for the deadline. No program code is involved, so the one thing left to check is that the new cases pass as the header's description leads me to expect.

@@ -29,8 +29,41 @@
   return out;
 }
 
-// The click text has to equal a button's text exactly. With no match nothing is clicked, and the
-// answer's deadline fails the test and closes the dialog.
+// What a dialog showed, copied while it was open.
+struct Seen {
+  QStringList buttons;
+  QString title, message;
+  QPoint where;
+  bool stacked = false;  // the first two buttons stand one under the other
+};
+
+// Queues the answer to the next MessageDialog: fills `seen`, then clicks the button with the text
+// `click`, or closes the window when no text is given.
+auto look_and_answer(Seen& seen, const std::optional<QString>& click = std::nullopt) {
+  return answer<MessageDialog>([&seen, click](MessageDialog* d) {
+    const QList<QPushButton*>& buttons = d->buttons();
+    seen.buttons = button_texts(d);
+    seen.title = d->windowTitle();
+    // The label pointer is checked so that a dialog without one shows up as a failed comparison
+    // with an empty text, not as a crash.
+    seen.message = d->message_label() ? d->message_label()->text() : QString();
+    seen.where = d->pos();
+    // Gives the layout time to run, so that the button positions compared next are final. The
+    // size check comes first because two buttons are indexed.
+    QTest::qWait(10);
+    seen.stacked = buttons.size() > 1 && buttons[0]->x() == buttons[1]->x() && buttons[0]->y() < buttons[1]->y();
+    for (QPushButton* b : buttons)
+      if (click && b->text() == *click) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+      }
+    if (click) ADD_FAILURE() << "no button \"" << click->toStdString() << "\" in the dialog";
+    d->close();
+  });
+}
+
+// The click text has to equal a button's text exactly. With no match the test fails at once,
+// naming the text, and the dialog is closed.
 struct Answer {
   const char* name;
   std::optional<QString> click;  // button text; nothing: close the window
@@ -48,30 +81,13 @@
   };
   for (const Answer& c : answers) {
     SCOPED_TRACE(c.name);
-    QStringList buttons;
-    QString title, message;
-    QPoint where;
-    auto a = answer<MessageDialog>([&](MessageDialog* d) {
-      buttons = button_texts(d);
-      title = d->windowTitle();
-      // The label pointer is checked so that a dialog without one shows up as a failed comparison
-      // with an empty text, not as a crash.
-      message = d->message_label() ? d->message_label()->text() : QString();
-      where = d->pos();
-      if (!c.click) {
-        d->close();
-        return;
-      }
-      // Going on through the buttons after the click is possible because the dialog's nested loop
-      // cannot return to SelectProtocol until this callback has finished.
-      for (QPushButton* b : d->buttons())
-        if (b->text() == *c.click) QTest::mouseClick(b, Qt::LeftButton);
-    });
+    Seen seen;
+    auto a = look_and_answer(seen, c.click);
     EXPECT_EQ(SelectProtocol(&root, QString::fromLatin1(kChooseProtocolMessage), QString("Never mind")), c.result);
-    EXPECT_EQ(buttons, QStringList({"BetaSMR", "Alpha-Theta", "Experimental", "Never mind"}));
-    EXPECT_EQ(title, "Choosing protocol class");
-    EXPECT_EQ(message, "Choose protocol class for this client");
-    EXPECT_EQ(where, QPoint(0, 60));
+    EXPECT_EQ(seen.buttons, QStringList({"BetaSMR", "Alpha-Theta", "Experimental", "Never mind"}));
+    EXPECT_EQ(seen.title, "Choosing protocol class");
+    EXPECT_EQ(seen.message, "Choose protocol class for this client");
+    EXPECT_EQ(seen.where, QPoint(0, 60));
   }
 }
 
@@ -90,6 +106,17 @@
   EXPECT_EQ(buttons, QStringList({"BetaSMR", "Alpha-Theta", "Experimental"}));
 }
 
+// The text differs from the default one, so a dialog that ignored the argument would fail.
+TEST(SelectProtocol, ShowsTheCallersMessage) {
+  RootWindow root;
+  Seen seen;
+  auto a = look_and_answer(seen);
+  EXPECT_FALSE(SelectProtocol(&root, QString("Pick a class for the copied client")));
+  EXPECT_EQ(seen.message, "Pick a class for the copied client");
+  EXPECT_EQ(seen.title, "Choosing protocol class");
+  EXPECT_EQ(seen.where, QPoint(0, 60));
+}
+
 class LayoutSelection : public ::testing::Test {
  protected:
   LayoutSelection() : edict(config::default_edict(dir.path())) {
@@ -99,6 +126,8 @@
     // must add no button, since its suffix matches no layout.
     pravex::test::write_bytes(dir / "Preferences" / "SMR" / "STAGES.6i", "s");
     pravex::test::write_bytes(dir / "Preferences" / "SMR" / "stages.unknown", "s");
+    // A class with a single stage file.
+    pravex::test::write_bytes(dir / "Preferences" / "AT" / "stages.8", "s");
   }
   // Declared before edict because members are built in declaration order and edict is made from
   // this directory's path.
@@ -119,34 +148,24 @@
   };
   for (const Answer& c : answers) {
     SCOPED_TRACE(c.name);
-    QStringList buttons;
-    QString title, message;
-    QPoint where;
-    bool stacked = false;
-    auto a = answer<MessageDialog>([&](MessageDialog* d) {
-      buttons = button_texts(d);
-      title = d->windowTitle();
-      message = d->message_label() ? d->message_label()->text() : QString();
-      where = d->pos();
-      // Gives the layout time to run, so that the button positions compared next are final. The
-      // size check comes first because two buttons are indexed.
-      QTest::qWait(10);
-      stacked = d->buttons().size() > 1 && d->buttons()[0]->x() == d->buttons()[1]->x() &&
-                d->buttons()[0]->y() < d->buttons()[1]->y();
-      if (!c.click) {
-        d->close();
-        return;
-      }
-      for (QPushButton* b : d->buttons())
-        if (b->text() == *c.click) QTest::mouseClick(b, Qt::LeftButton);
-    });
+    Seen seen;
+    auto a = look_and_answer(seen, c.click);
     EXPECT_EQ(GetLayoutSelection(&root, lists, "SMR", edict, QString("Cancel")), c.result);
-    EXPECT_EQ(buttons, QStringList({"6-trace,inhibit", "8-trace", "Cancel"}));
-    EXPECT_EQ(title, "Choose layout");
-    EXPECT_EQ(message, "Select layout");
-    EXPECT_EQ(where, QPoint(50, 260));
-    EXPECT_TRUE(stacked);
+    EXPECT_EQ(seen.buttons, QStringList({"6-trace,inhibit", "8-trace", "Cancel"}));
+    EXPECT_EQ(seen.title, "Choose layout");
+    EXPECT_EQ(seen.message, "Select layout");
+    EXPECT_EQ(seen.where, QPoint(50, 260));
+    EXPECT_TRUE(seen.stacked);
   }
+}
+
+// A lone layout is still asked about, not taken silently. Without a cancel label it is the only
+// button, and the stage files of SMR add none.
+TEST_F(LayoutSelection, OneStageFileStillAsks) {
+  Seen seen;
+  auto a = look_and_answer(seen, QString("8-trace"));
+  EXPECT_EQ(GetLayoutSelection(&root, lists, "AT", edict), "8");
+  EXPECT_EQ(seen.buttons, QStringList{"8-trace"});
 }
 
 // Neither name leads to a folder with stage files here, so both calls fall back to "5", with or
